SHA1Update and SHA1Final drive the compression strictly one block at a time. Each 64-byte block gets its own temporary SHA_CTX, which is zeroed, loaded with the chaining words, copied back and wiped, so a long message repeats that work for every block. SHA1Update also copies the first 64 bytes through the context's buffer when nothing is waiting there, although its comment promises direct compression. Consecutive whole blocks should be compressed as one run with a single load and wipe, including the padding blocks at the end. Digests, the existing functions and the wiping of temporaries must stay as they are.

SHA1Transform is the only route to the compression, and it handles exactly one block. It zeroes a SHA_CTX, copies five chaining words in, calls SHA1_Transform, copies five words out and cleanses the temporary. That is right for a single block, but SHA1Update calls it in a loop, so every further block stores the chaining words to state only to load them again immediately, and wipes a temporary that is about to be refilled with the same values.

There is a second, smaller waste in SHA1Update. The branch on used + len >= 64 does not ask whether anything is waiting. With used equal to 0, i becomes 64, so a whole block is copied into context->buffer and compressed from there. The comment says that whole blocks are compressed directly from data without copying, and that is not true for the first block of such a call.

Take a fresh context and one SHA1Update call with 200 bytes. Today used is 0, the first 64 bytes are copied to buffer and compressed, and the loop then runs at i = 64 and i = 128. That makes three SHA1Transform calls, each with its own SHA_CTX setup and wipe, and the last 8 bytes are copied to buffer. With the new code the first branch is skipped, blocks is 200 / 64 = 3, and one CompressBlocks call loads the words once, runs SHA1_Transform three times and wipes once. Then i is 192 and the same 8 bytes land in buffer.

I put the run into a file-local CompressBlocks that takes a block count, and I keep SHA1Transform as a call to it with a count of 1. SHA1Transform is declared in the header, so its signature and its effect have to remain. Keeping a SHA_CTX inside SHA1_CTX would avoid the copying altogether, but it would change a struct that callers allocate themselves, which is too much for this purpose.

The other option is to hand the whole run to libcrypto's own SHA1_Update. It would probably be faster still, because the library can then see several blocks at once. However, it keeps its own length count and partial-block position in the SHA_CTX, and this code would start to depend on how those fields behave when they begin at zero. SHA1_Transform is already in use here and needs only the five chaining words, so I stay with it.

In SHA1Update the waiting block is completed in buffer only when used is not 0. The direct run then happens only when used is 0, either from the start or because the waiting block has just been compressed. If 10 bytes are waiting and 100 arrive, 54 of them complete the block, 46 remain, blocks is 0 and those 46 go to the start of buffer. If 10 are waiting and 20 arrive, neither branch applies and the bytes are appended as they are today. A count of 0 is therefore an ordinary case, so CompressBlocks returns before it sets up a SHA_CTX.

SHA1Final needs a change of its own to benefit. It currently pads through two SHA1Update calls, so a tail that spills into a second block is compressed in two separate steps. For a 60-byte message used is 60, the padding is 120 - 60 = 60 bytes, and the first call compresses one block and leaves 56 bytes waiting; the length then completes the second. I build the tail in a zeroed 128-byte array instead. For the same message blocks is 2, the marker goes to tail[60], the length starts at tail + 120 and ends in 0x01 0xE0 for 480 bits, and one call compresses both blocks.

The boundary stays at used < 56: 55 waiting bytes, the marker and the 8 length bytes fill exactly 64. The length no longer has to be saved before the padding, because count is not raised on the way. The tail array holds message bytes, so it is cleansed right after the compression, just as the context is cleansed at the end of the function.

Tests should show that digests do not depend on how the input is split. The crypto test already feeds SHA1Update in chunks of a chosen size, so it is a natural place for message lengths 55, 56, 63, 64, 65, 120 and 200, each fed whole and in chunks of 1, 63, 64 and 65 bytes, with the digests compared with each other and with known values. Length 56 pins the step to two padding blocks, length 64 an empty tail after a direct run, and 65-byte chunks the mix of a completed waiting block and a direct run.

@@ -8,9 +8,14 @@
 
 #include <cstring>
 
-// Copies the five chaining words into a temporary SHA_CTX, compresses one block and copies them
-// back. The temporary is wiped because it holds hash state.
-void SHA1Transform(uint32_t state[5], const unsigned char buffer[64]) {
+namespace {
+
+// Copies the five chaining words into a temporary SHA_CTX, compresses a run of consecutive 64-byte
+// blocks and copies them back, so the copying and wiping happen once per run. The temporary is
+// wiped because it holds hash state.
+void CompressBlocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    if (blocks == 0)
+        return;
     SHA_CTX c;
     memset(&c, 0, sizeof c);
     c.h0 = state[0];
@@ -18,13 +23,20 @@
     c.h2 = state[2];
     c.h3 = state[3];
     c.h4 = state[4];
-    SHA1_Transform(&c, buffer);
+    for (size_t n = 0; n < blocks; ++n)
+        SHA1_Transform(&c, data + n * 64);
     state[0] = c.h0;
     state[1] = c.h1;
     state[2] = c.h2;
     state[3] = c.h3;
     state[4] = c.h4;
     OPENSSL_cleanse(&c, sizeof c);
+}
+
+}  // namespace
+
+void SHA1Transform(uint32_t state[5], const unsigned char buffer[64]) {
+    CompressBlocks(state, buffer, 1);
 }
 
 void SHA1Init(SHA1_CTX* context) {
@@ -48,33 +60,38 @@
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
     size_t i = 0;
-    // Completes the waiting block first, then compresses whole blocks directly from data without
-    // copying them.
-    if (used + len >= 64) {
+    // Completes the waiting block first, if there is one.
+    if (used != 0 && used + len >= 64) {
         i = 64 - used;
         memcpy(context->buffer + used, data, i);
-        SHA1Transform(context->state, context->buffer);
-        for (; i + 64 <= len; i += 64)
-            SHA1Transform(context->state, data + i);
+        CompressBlocks(context->state, context->buffer, 1);
         used = 0;
+    }
+    // With nothing waiting, whole blocks are compressed directly from data as one run.
+    if (used == 0) {
+        size_t blocks = (len - i) / 64;
+        CompressBlocks(context->state, data + i, blocks);
+        i += blocks * 64;
     }
     // Fewer than 64 bytes remain here, possibly none, so they fit behind used.
     memcpy(context->buffer + used, data + i, len - i);
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX* context) {
-    // Saved before padding, since SHA1Update counts the padding too. The high word goes first: a
-    // 3-byte message has 24 bits, stored as seven zero bytes and 0x18.
-    unsigned char length[8];
+    // The waiting bytes, the 0x80 marker, zeros, and the bit length in the last eight bytes.
+    unsigned char tail[128] = {};
+    size_t used = (context->count[0] >> 3) & 63;
+    // With used 55 the marker and the length just fit into one block; used 56 needs a second.
+    size_t blocks = used < 56 ? 1 : 2;
+    memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    // High word first: a 3-byte message has 24 bits, stored as seven zero bytes and 0x18.
+    unsigned char* length = tail + blocks * 64 - 8;
     for (int i = 0; i < 8; ++i)  // big-endian bit length
         length[i] =
             static_cast<unsigned char>(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    static const unsigned char kPad[64] = {0x80};
-    size_t used = (context->count[0] >> 3) & 63;
-    // At least one byte, the 0x80 marker, is added: used 55 takes 1, used 56 takes 64. The length
-    // then ends exactly on a block boundary.
-    SHA1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-    SHA1Update(context, length, 8);
+    CompressBlocks(context->state, tail, blocks);
+    OPENSSL_cleanse(tail, sizeof tail);
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<unsigned char>(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
     OPENSSL_cleanse(context, sizeof *context);
